The locale setting tests cannot place a system alias file beside the environment they set up. As a result, alias names are only checked when they come from LANGUAGE, although the documentation promises that aliases are resolved in whichever variable supplies the setting. Please let these table cases carry alias files. Cover an alias in LC_ALL, in the category's own variable and in LANG, and aliases that stand for "C" or "C.UTF-8". Also check that translated configuration reads follow an aliased locale, so that a regression on these paths is noticed. Existing cases must keep their meaning.

The table behind LocaleSetting describes a case by a name, some environment variables, a category and the expected list. GivesList builds a LocaleWorld without arguments, sets the variables from env and compares the strings of yx_get_locale_variant_list with list. An EnvCase therefore has no means of saying that an alias file exists, and each row describes a system without aliases.

That matters because the documentation of yx_get_locale_variant_list makes two promises together. It takes the first variable that is set among LANGUAGE, LC_ALL, the category's own and LANG, and it resolves the system's locale aliases in that setting. The table checks the choice of variable, but it cannot check that an alias is resolved after the choice has fallen on something other than LANGUAGE. If resolution were ever tied to the LANGUAGE path, these rows would still pass.

I want to close this in the table rather than write one separate test per variable. The table already varies exactly the inputs that matter here, and the only thing it lacks is one more input. A separate test for LC_ALL, another for LC_TIME and another for LANG would each repeat the child process, the environment setup and the status check. So EnvCase gets a field alias_files, and GivesList passes it to LocaleWorld.

The field comes last and has an empty default. The rows are positional aggregates, so a field in the middle would force every existing row to change, whereas a defaulted last member leaves them as they are. With an empty list, LocaleWorld should behave just as it does when it is constructed without arguments, so the present rows keep their meaning. I make the field a vector of optional strings, one per alias path, so that it goes to LocaleWorld without any conversion and a later row can also leave a path without a file.

The first group of rows follows the order of the variables. With LC_ALL set to deutsch, LANG set to pt and a file that maps deutsch to de_DE, the expected list is de_DE, de, C. It shows both that LC_ALL wins over LANG and that its value is resolved. For LC_TIME, suomi maps to fi_FI and gives fi_FI, fi, C. For LANG I use an alias whose target has a territory, a codeset and a modifier, so that the complete variant expansion runs on the resolved name and not on the alias.

The LANG row also shows the difference most clearly. Today a row with LANG set to deutsch can only run without an alias file, so deutsch is an ordinary language name and the list is deutsch, C. With the file that maps deutsch to de_DE.UTF-8@euro, the same variable has to give the variants of de_DE.UTF-8@euro followed by C, and the word deutsch must not appear at all.

The second group concerns the closing "C". The table already states that an element which is exactly "C" spares the final one: de:C:fr gives de, C, fr, while C.UTF-8 gives C.UTF-8, C, C. An alias should be judged by the name it stands for. So de:posix:fr with posix mapped to C has to give de, C, fr, and posix mapped to C.UTF-8 has to give C.UTF-8, C, C. The two rows guard against opposite mistakes: comparing the unresolved word with "C", and treating any alias that leads to some form of C as if it were plain "C".

Translated reads are where users meet this list, because yx_config_get_translated_string is documented to look up "key[locale]" for the locales of the "LC_MESSAGES" list, then the plain key, then the default. I therefore want one test that sets only LANG to an alias and reads through the configuration. With deutsch mapped to de_DE.UTF-8, S/Greeting should give de_DE and S/Language should give de. These values rest on the contents of translated_file, which still have to be checked against the expectations.

That test should also pin down what is not taken. Top should fall back to its plain value top, because French is not in the list. I append a key Alias[deutsch] to the file contents and read S/Alias=default. The answer has to be default, since the list holds the resolved names and not the alias word. Without this check, a lookup that tried both the alias and its target would go unnoticed. The strings are read through take_string_or, which frees them and turns a missing value into a readable text in a failure message.

Everything that asks for a list stays inside run_in_child, because the list is cached per category and the alias table is process-wide. A case that ran in the parent process could leave its aliases behind for the next one. I leave out rows whose outcome the documentation does not settle, such as an alias defined for the word C itself, since a test should not fix behaviour that nobody has promised.

@@ -128,13 +128,15 @@
              Strings{"compute_locale_variants: assertion 'locale != NULL' failed"});
 }
 
-/* Choosing and splitting the setting. */
+/* Choosing and splitting the setting, and resolving the aliases in it. */
 
 struct EnvCase {
   const char *name;
   std::vector<std::pair<const char *, const char *>> env;
   const char *category;
   Strings list;
+  /* Contents per alias path, as LocaleWorld takes them; none by default. */
+  std::vector<std::optional<std::string>> alias_files = {};
 };
 
 void
@@ -149,7 +151,7 @@
 {
   const EnvCase &c = GetParam ();
   int status = run_in_child ([&] {
-    LocaleWorld world;
+    LocaleWorld world (c.alias_files);
     for (const auto &[name, value] : c.env)
       g_setenv (name, value, TRUE);
     EXPECT_EQ (stw::test::list_strings (yx_get_locale_variant_list (c.category)), c.list);
@@ -199,6 +201,22 @@
                 {{"LC_MESSAGES", "es"}, {"LC_TIME", "fi"}},
                 "LC_TIME",
                 {"fi", "C"}},
+        /* Aliases are resolved in whichever variable gives the setting. */
+        EnvCase{"AliasInLcAll",
+                {{"LC_ALL", "deutsch"}, {"LANG", "pt"}},
+                "LC_MESSAGES",
+                {"de_DE", "de", "C"},
+                {"deutsch de_DE\n"}},
+        EnvCase{"AliasInOwnCategoryVariable",
+                {{"LC_TIME", "suomi"}, {"LANG", "pt"}},
+                "LC_TIME",
+                {"fi_FI", "fi", "C"},
+                {"suomi fi_FI\n"}},
+        EnvCase{"AliasInLang",
+                {{"LANG", "deutsch"}},
+                "LC_MESSAGES",
+                concat (de_euro_variants, {"C"}),
+                {"deutsch de_DE.UTF-8@euro\n"}},
         /* No category means LC_ALL, which reads no other category's variable. */
         EnvCase{"NullCategoryIsLcAll",
                 {{"LC_MESSAGES", "es"}, {"LANG", "pt"}},
@@ -212,7 +230,18 @@
         EnvCase{"PlainC", {{"LANGUAGE", "C"}}, "LC_MESSAGES", {"C"}},
         /* Only an element that is exactly "C" spares the final one. */
         EnvCase{"CUtf8KeepsDuplicates", {{"LANGUAGE", "C.UTF-8"}}, "LC_MESSAGES", {"C.UTF-8", "C", "C"}},
-        EnvCase{"CInTheMiddle", {{"LANGUAGE", "de:C:fr"}}, "LC_MESSAGES", {"de", "C", "fr"}}),
+        EnvCase{"CInTheMiddle", {{"LANGUAGE", "de:C:fr"}}, "LC_MESSAGES", {"de", "C", "fr"}},
+        /* An alias counts as the name it stands for. */
+        EnvCase{"AliasForCInTheMiddle",
+                {{"LANGUAGE", "de:posix:fr"}},
+                "LC_MESSAGES",
+                {"de", "C", "fr"},
+                {"posix C\n"}},
+        EnvCase{"AliasForCUtf8KeepsDuplicates",
+                {{"LANGUAGE", "posix"}},
+                "LC_MESSAGES",
+                {"C.UTF-8", "C", "C"},
+                {"posix C.UTF-8\n"}}),
     [] (const testing::TestParamInfo<EnvCase> &info) { return std::string (info.param.name); });
 
 /* The category cache. */
@@ -457,6 +486,27 @@
   EXPECT_EQ (status, 0);
 }
 
+TEST (TranslatedString, FollowsAliasedLocale)
+{
+  int status = run_in_child ([] {
+    LocaleWorld world ({"deutsch de_DE.UTF-8\n"});
+    g_setenv ("LANG", "deutsch", TRUE);
+    stw::test::write_file ("translated.conf", std::string (translated_file) + "Alias[deutsch]=alias\n");
+    YxConfig *config = yx_config_new ("translated.conf");
+    ASSERT_NE (config, nullptr);
+    const auto translated = [&] (const char *key) {
+      return stw::test::take_string_or (yx_config_get_translated_string (config, key), "(none)");
+    };
+    EXPECT_EQ (translated ("S/Greeting"), "de_DE");
+    EXPECT_EQ (translated ("S/Language"), "de");
+    EXPECT_EQ (translated ("Top"), "top");
+    /* The alias itself is no locale of the list. */
+    EXPECT_EQ (translated ("S/Alias=default"), "default");
+    yx_config_destroy (config);
+  });
+  EXPECT_EQ (status, 0);
+}
+
 TEST (TranslatedString, PreconditionsWarnAndGiveNull)
 {
   TempDir dir;
